When meta.json is valid UTF-8 but cannot be deserialized, the data-corruption error repeats the whole file, so an index with many segments or a large schema gives a message too long to read. Quote only the beginning and end of a long file, say how many bytes are left out, and never split a character. The reason must stay complete, and files up to 4096 bytes must still be quoted in full.

In `IndexMeta::Parse`, the `fail` lambda builds its comment from a fixed sentence, the reason in `why`, and `std::string(content)`. Nothing bounds that last part, so the message grows with the file. `LoadMetas` goes through `Parse` when an index loads its metadata, which means that one bad value in a big file probably puts the entire document into whatever shows the error. The useful part, the reason, then sits in front of a wall of JSON.

Dropping the content altogether would be simpler, but the quote is valuable. The beginning shows whether this is a metadata file at all, and the end shows whether the text stops abruptly. I therefore keep both: at most 3072 bytes from the start and at most 1024 from the end, with a marker between them that gives the number of omitted bytes. The shortening belongs in `Parse` and not in `DataCorruptionError`, because that function receives a single comment text and cannot tell the reason from the quoted file. `why` stays outside the shortened part, so the line and column of a parser error remain intact.

The cut positions are byte offsets, and either one can fall inside a multi-byte character. `Parse` rejects invalid UTF-8 before `fail` can run, so I can rely on valid input: a continuation byte always has a lead byte at most three positions before it. Moving the first cut back and the second cut forward past continuation bytes therefore ends after a few steps, and both cuts land between characters. This makes the early UTF-8 check matter for a second reason, which its comment should state. The comment at the top of the file, which says that the error quotes the content, also needs a qualification.

Take a rejected ASCII document of 10000 bytes. Today all 10000 bytes follow "Content: ". With the limit, the first 3072 bytes follow, then "[... 5904 bytes omitted ...]", then the last 1024. If a two-byte character occupies offsets 3071 and 3072 of a file that size, the first part ends at 3071 and the marker says 5905. A rejected document of exactly 4096 bytes is quoted unchanged. One of 4097 ASCII bytes loses a single byte and gains a longer marker, which is slightly silly but harmless, and not worth another threshold.

A test should pin the exact message for a document of 4096 bytes and for a longer one, including the omitted count. It should also place multi-byte characters across both cuts and check that the resulting message is still valid UTF-8. Callers notice a difference only in the error text for rejected files above 4096 bytes; the error is still created by `DataCorruptionError` with `kMetaPath`. An existing test that compares the full message for a longer document would be affected, which is unlikely but still has to be checked.

@@ -4,7 +4,7 @@
  * the whole document is accepted, Parse passes those records to the inventory's track. Changing a
  * segment copies its record and tracks the copy, so existing holders keep what they had. A
  * decoding failure travels up as a DecodeError, and Parse turns it into a data-corruption error
- * that quotes the content.
+ * that quotes the content, with the middle left out when the content is long.
  */
 #include "index/index_meta.h"
 
@@ -166,6 +166,28 @@
 constexpr std::string_view kMetaPath = "meta.json";
 
 std::string Unexpected(const Json& v) { return JsonUnexpected(v); }
+
+// How much of a long document an error message quotes: at most this many bytes from its start and
+// from its end. A document no longer than both together is quoted whole.
+constexpr size_t kQuotedHeadBytes = 3072;
+constexpr size_t kQuotedTailBytes = 1024;
+
+// Returns `content` as an error message quotes it. `content` must be valid UTF-8: the cuts move
+// past continuation bytes so that no character is split, and only valid text ensures that a lead
+// byte is near.
+std::string QuoteContent(std::string_view content) {
+  if (content.size() <= kQuotedHeadBytes + kQuotedTailBytes) return std::string(content);
+  auto is_continuation = [&](size_t i) {
+    return (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+  };
+  size_t head_end = kQuotedHeadBytes;
+  while (is_continuation(head_end)) --head_end;
+  size_t tail_start = content.size() - kQuotedTailBytes;
+  while (is_continuation(tail_start)) ++tail_start;
+  return std::string(content.substr(0, head_end)) + "[... " +
+         std::to_string(tail_start - head_end) + " bytes omitted ...]" +
+         std::string(content.substr(tail_start));
+}
 
 // A failure while decoding; becomes the "cannot be deserialized" comment.
 struct DecodeError {
@@ -346,14 +368,14 @@
 }  // namespace
 
 Result<IndexMeta> IndexMeta::Parse(std::string_view content, SegmentMetaInventory& inventory) {
-  // Comes before parsing because later failures copy the content into their message; this one
-  // leaves it out.
+  // Comes before parsing because later failures quote the content in their message, and
+  // QuoteContent needs valid UTF-8; this failure leaves the content out.
   if (!IsValidUtf8(content)) {
     return DataCorruptionError(kMetaPath, "Meta file does not contain valid utf8 file.");
   }
   auto fail = [&](const std::string& why) {
     return DataCorruptionError(kMetaPath, "Meta file cannot be deserialized. " + why +
-                                              ". Content: " + std::string(content));
+                                              ". Content: " + QuoteContent(content));
   };
   auto json = ParseJson(content);
   if (!json.ok()) return fail(JsonErrorText(json.error()));
